Setting DataFieldEdit at the wrong moment leaves the edit portion out of step with its own property. While the data source is busy, only the name changes: the former field stays on show, and typing still goes into it. While the source is closed, the name is treated as an unknown field and thrown away. Linking to a closed source also leaves the previous value standing.

In these cases the chosen name should be kept, the edit portion should be empty, and the former field should not be written. The field should be taken up once the source is open and next notifies the control.

The edit portion's binding has two halves that must agree: DataFieldEdit, the name the program reads and sets, and editFieldIndex, the number that loads and writes use. SetDataFieldEdit stores the name unconditionally, but it updates the number only when there is a link and IsLinkBusy returns 0. Whenever that condition fails on a live link, the property says one thing and the binding does another.

Take a table whose field 1 is NAME and field 2 is CITY, with the combo bound to NAME, so editFieldIndex is 1. During a record-move broadcast some event code sets DataFieldEdit to "CITY". Under the present lines the name becomes "CITY" and the index stays 1. The next record move loads field 1 again, and typing is assigned to field 1 as well. The user edits a name while the property claims the city is bound, and that wrong value goes into the record buffer.

The closed source is the opposite mistake. IsLinkBusy reports broadcasting and opening, so for a source that is merely closed it is presumably 0, and the setter goes straight to ResolveEditField. A closed source has no structure to search, so FieldNumberByName should give 0. ResolveEditField then reports error -70 for a name that may be perfectly good, and the setter replaces DataFieldEdit with "". When the source opens later, there is no name left to look up.

LinkEditPortion does ask IsDataSourceOpen first, but it has no branch for the answer no. If a program moves DataSourceEdit from an open source to a closed one, the value of the old source's record stays in the edit field. If the new source is open but has no matching field, the same function blanks the value, and the comment there says why: there is nothing to show, not the value of before. The closed case deserves the same treatment.

What is missing is a third state. Today the index is either a real field number or -1, which means no field. I need "a name is set but could not be looked up yet", and it has to be distinct from -1, because a name that was looked up and not found must not report -70 again on every record move. Zero is free for this: fields count from 1 and the master refuses 0. I name the two values FIELD_NONE and FIELD_AWAITED. Code elsewhere that tests editFieldIndex probably asks whether it is positive, but any comparison with -1 in other files still has to be checked.

AwaitEditField puts the control into that state. It sets the index first and blanks the value second, so a write set off by the blanking finds no field to go into. BindEditField holds the sequence that LinkEditPortion and SetDataFieldEdit each spell out today: resolve, take the field's shape, load, or blank when there is no field. The two callers ask for the shape in different orders, so the order stays a parameter and both keep theirs.

The simplest alternative is to drop the busy check and look the name up immediately. I don't want that. The setter can run from an event fired while this very control is loading a value, and a second load nested inside the first could leave the outer one finishing with the old value. The busy check also covers a source that is still opening. Waiting is safer, provided something reliably ends the wait.

EditNotify is the place that ends it. After its switch, if the index is FIELD_AWAITED, the link exists and the source is open, it binds the field. Doing this after the switch rather than inside one case means that a name set from within the control's own notification is settled before that notification returns. In the CITY example the index goes from 1 to 0, the edit field empties, and the end of the notification finds field 2 and loads it. If the name was set while other controls were being notified and this one had already had its turn, the lookup waits for the next notification.

MN_CLOSED is excluded from that step. I am not certain that IsDataSourceOpen already says no while the closing is being announced, and binding at that point would put a value back into a control that has just been blanked. A dropped link needs no exception, because the check on editLink covers it. The step also sets textRefreshPending, so the repaint after the block happens when the name turns out to be unknown and the result is a blank.

WriteBack needs to respect the waiting state openly. The master's interface says that a field number out of range is refused, so index 0 would do no harm, but I prefer the rule to stand in this function: without a field, it returns. The consequence is that text typed while a name is awaited is not written, and the later load replaces it. That is better than writing into the former field, and better than overwriting a value in the new field that the user has never seen.

The lookup at the end of a notification can also happen inside a write, since assigning a field makes the master notify its controls. FlagScope sets its flag to false on exit whatever it was before, so a load nested in a write would clear writeBackActive while the write is still running. Having the scope remember the earlier value and put it back fixes that for writeBackActive and for inNotification alike, and a scope that isn't nested behaves as it does now.

Two smaller cases in the setter matter. A program may assign the same name again during a broadcast. Today that has no visible effect, and blanking a correctly bound field would be a regression, so the name is compared before it is stored and a bound field is kept. Clearing the name needs no lookup, so "" or "<None>" unbinds at once even on a busy link, and DataFieldEdit then reads "", as it already does when the link is idle.

When an awaited name is finally looked up and doesn't exist, ResolveEditField reports -70 as before and leaves the index at FIELD_NONE, so later record moves do not repeat the error. The name itself stays in the property in that case. An immediate failure on an open, idle source still clears it, because a program that sets a bad name there gets the same answer as today.

Tests should cover a name set during a broadcast, checking that the former field is neither shown nor written and that the new one is loaded afterwards. They should also cover a name set on a closed source, which must survive without -70 and be bound once the source is open. Beyond those, I would pin down linking to a closed source with a value on show, an awaited name that turns out to be missing and reports once over several record moves, and the same name assigned again during a broadcast leaving the value alone.

@@ -5,6 +5,10 @@
 //
 // Invariant: a value read from the field is never written back (writeBackActive is set while it
 // is applied), so a load cannot echo into the record buffer and mark the record changed.
+//
+// DataFieldEdit can be given while the data source is closed or busy. The name is then awaited:
+// the edit portion is empty and bound to no field, neither the new one nor the one before, until
+// a notification of the open data source lets the name be looked up.
 
 #include <cstdlib>
 
@@ -22,16 +26,22 @@
 constexpr std::int32_t FIELD_LENGTH_TO_ASK = 256;
 constexpr std::int16_t FIELD_DECIMALS_TO_ASK = 2;
 
-// Sets a flag for a scope; an early return or an exception cannot leave it set.
+// The values of editFieldIndex that are no field number (those count from 1).
+constexpr std::int16_t FIELD_NONE = -1;   // no name is set, or the data file has no such field
+constexpr std::int16_t FIELD_AWAITED = 0; // a name is set that could not be looked up yet
+
+// Sets a flag for a scope and then puts back what it was: an early return or an exception cannot
+// leave it set, and a scope within another one of the same flag does not clear it too early.
 class FlagScope {
 public:
-    explicit FlagScope(bool& target) : flag(target) { flag = true; }
-    ~FlagScope() { flag = false; }
+    explicit FlagScope(bool& target) : flag(target), before(target) { flag = true; }
+    ~FlagScope() { flag = before; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag;
+    const bool before;
 };
 
 // The leading numeric part of a text as a number; 0.0 when there is none.
@@ -56,29 +66,55 @@
     }
 }
 
+// Whether a field name can be looked up now: a closed data source has no fields to search, and
+// a busy one may be opening, or notifying a control that is in the middle of a load.
+static bool CanLookUpField(LinkHandle link)
+{
+    return sarvel::IsDataSourceOpen(link) != 0 && sarvel::IsLinkBusy(link) == 0;
+}
+
+// Looks up DataFieldEdit and shows the field's value; false when there is no such field.
+static bool BindEditField(CDroskCtrl& control, bool maxLengthFirst)
+{
+    if (control.ResolveEditField()) {
+        TakeFieldShape(control, maxLengthFirst);
+        control.LoadEditValue();
+        return true;
+    }
+    // Without a field there is nothing to show, not the value of before.
+    control.SetValueFromData("");
+    return false;
+}
+
+// Leaves the field before and waits for a notification to look up DataFieldEdit. The index goes
+// first, so that the empty value cannot reach the field it stood for.
+static void AwaitEditField(CDroskCtrl& control)
+{
+    control.editFieldIndex = IsNameSet(control.DataFieldEdit) ? FIELD_AWAITED : FIELD_NONE;
+    control.SetValueFromData("");
+}
+
 void CDroskCtrl::LinkEditPortion()
 {
     editPortionOk = true;
-    if (IsNameSet(DataSourceEdit) && IsRunMode()) {
-        UnlinkEditPortion();
-        editLink = sarvel::LinkControl(this, DataSourceEdit, ContainerID, foundation::KIND_COMBO, 0,
-                                       &CDroskCtrl::EditNotification);
-        if (editLink != LinkHandle::None) {
-            if (sarvel::IsDataSourceOpen(editLink)) {
-                if (ResolveEditField()) {
-                    TakeFieldShape(*this, true);
-                    LoadEditValue();
-                } else {
-                    // Without a field there is nothing to show, not the value of before.
-                    SetValueFromData("");
-                }
-            }
-        } else if (!ReportError(-50, DataSourceEdit)) {
+    if (!IsRunMode())
+        return;
+    if (!IsNameSet(DataSourceEdit)) {
+        SetValueFromData("");
+        return;
+    }
+    UnlinkEditPortion();
+    editLink = sarvel::LinkControl(this, DataSourceEdit, ContainerID, foundation::KIND_COMBO, 0,
+                                   &CDroskCtrl::EditNotification);
+    if (editLink == LinkHandle::None) {
+        if (!ReportError(-50, DataSourceEdit))
             SetValueFromData("");
-        }
-    } else if (IsRunMode()) {
-        SetValueFromData("");
-    }
+        return;
+    }
+    if (sarvel::IsDataSourceOpen(editLink))
+        BindEditField(*this, true);
+    else
+        AwaitEditField(*this);
 }
 
 void CDroskCtrl::UnlinkEditPortion()
@@ -95,7 +131,7 @@
     editFieldIndex = static_cast<std::int16_t>(sarvel::FieldNumberByName(editLink, DataFieldEdit));
     if (editFieldIndex > 0)
         return true;
-    editFieldIndex = -1;
+    editFieldIndex = FIELD_NONE;
     if (!IsNameSet(DataFieldEdit))
         return false;
     ReportError(-70, DataFieldEdit);
@@ -122,7 +158,8 @@
 
 void CDroskCtrl::WriteBack()
 {
-    if (writeBackActive)
+    // Without a field, or with one still awaited, the value has no place in the record.
+    if (writeBackActive || editFieldIndex <= 0)
         return;
     FlagScope guard(writeBackActive);
     const format::FormatSettings& settings = editFormat.settings;
@@ -169,6 +206,14 @@
         default:
             break;
         }
+        // An awaited name is looked up after the notification's own work, so that one given by
+        // an event of that work is bound before the notification returns. A closing data source
+        // may still count as open; its fields are of no use any more.
+        if (code != foundation::MN_CLOSED && editLink != LinkHandle::None && editFieldIndex == FIELD_AWAITED &&
+            sarvel::IsDataSourceOpen(editLink)) {
+            BindEditField(*this, true);
+            textRefreshPending = true; // an unknown name leaves an empty value to paint
+        }
     }
     if (textRefreshPending && GetSafeHwnd())
         InvalidateControl();
@@ -179,21 +224,23 @@
     UnlinkEditPortion();
     DataSourceEdit = value;
     DataFieldEdit = "";
-    editFieldIndex = -1;
+    editFieldIndex = FIELD_NONE;
     LinkEditPortion();
     SetModifiedFlag();
 }
 
 void CDroskCtrl::SetDataFieldEdit(const std::string& value)
 {
+    const bool sameName = value == DataFieldEdit;
     DataFieldEdit = value;
-    if (editLink != LinkHandle::None && sarvel::IsLinkBusy(editLink) == 0) {
-        if (ResolveEditField()) {
-            TakeFieldShape(*this, false);
-            LoadEditValue();
-        } else {
-            SetValueFromData("");
-            DataFieldEdit = "";
+    if (editLink != LinkHandle::None) {
+        // Clearing the name needs no lookup and so never waits.
+        if (!IsNameSet(DataFieldEdit) || CanLookUpField(editLink)) {
+            if (!BindEditField(*this, false))
+                DataFieldEdit = "";
+        } else if (!sameName || editFieldIndex <= 0) {
+            // The same name given again keeps the field it is bound to.
+            AwaitEditField(*this);
         }
     }
     SetModifiedFlag();
